When a required check fails on one text box of a window, for example because the input method shows no composition, the rest of that window's boxes get no turn and the window drops out of the printed list. The string grid on the probe form has the same trouble: one editor kind that fails hides the kinds after it and the password cell. Please let the remaining boxes of the window, and the remaining editor kinds, still be tried after such a failure, so that one run shows which of them are broken. The checks themselves stay as strict as they are.

The walk of a window's text boxes makes two passes. The first composes over each box's selected text, withdraws the composition and moves the focus on. The second commits a character over the selected text. Both passes have their checks written directly in the loop bodies of WalkBoxes, and several of those checks are ASSERT_TRUE or ASSERT_FALSE.

A googletest ASSERT returns from the function it stands in. Here that function is the whole of WalkBoxes, so a failed ime::Compose on one box leaves the loop, skips the line that adds the window to found_ and skips the commit pass entirely. The report then names one box and says nothing about its neighbours.

Take a window with three boxes that compose, where the first shows no composition. Under the present lines there is one failure, found_ has no entry for the window, and the second and third boxes are tried in neither pass. Under the new lines the first box fails in the same way, the second and third still compose and withdraw, found_ gets the window with all three names, and the commit pass goes over the boxes too.

The string grid on the probe form has the same flaw on a larger scale. Its loop over the editor kinds sits in the test body, so an ASSERT there ends the test. If edValidChars opens no editor, edSpinEdit and edFloatSpinEdit are not reached, and neither is the password cell, although they have nothing to do with the failure.

Turning the ASSERTs into EXPECTs is the obvious shortcut, but it is wrong here. If no composition shows, withdrawing it or asking for its first candidate means nothing, and if box is null, TextOf(box) has no box to read. The later steps of one box really do depend on the earlier ones. What should not depend on them is the next box.

So I give each unit its own void member function: WithdrawIn and CommitInto for a text box, and WalkEditorKind for a kind of the string grid. The ASSERTs keep their strength and their messages, but they now return from one box or one kind, and the loop goes on. The test still fails, because a fatal failure in a called function counts against the test like any other.

A parameterized test per editor kind would also separate the kinds, and the menu walk already uses that form for its slices. I decide against it for two reasons. One grid taking the kinds in turn also exercises the switch from one editor to the next, which separate grids would lose. New test names would also have to be checked against however the input-method run selects its tests, while the existing test name carries no such question.

Going on after a failure needs some recovery in the string grid. A kind that stops halfway can leave its editor open on cell 1, 1, and the next kind begins by waiting for a grid that has the focus and is not in EditMode. After each kind the loop therefore checks g->EditMode() and g->Row(), and clicks away when the grid is still editing or the current row is not 3. A kind that passes ends with the editor closed on row 3, so a good run makes no additional click.

That click is the same step a kind ends with, so it becomes LeaveCell, which the password cell uses as well. It alternates between columns 1 and 2 so that two clicks never fall on one place, and for that the counter has to outlive a single call. It becomes the member clicks_. The first call takes clicks_ to 1 and clicks column 2, the second takes it to 2 and clicks column 1, exactly as the local counter does today. A recovery click takes its turn in the same alternation.

LeaveCell has an ASSERT of its own, so its callers must notice when it fails. HasFatalFailure is the wrong tool for that: once any kind has failed it stays true for the rest of the test, and each later kind would stop at that point for no reason of its own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so WalkEditorKind and the password block use it around LeaveCell. In the recovery step I call LeaveCell plainly, because the loop should carry on even if the click does not help.

For the text boxes I add no special recovery. The next turn calls Focus on its own box, which takes the focus away from the failed one. The closing of a dropped-down list stays in the loop after CommitInto, so it now runs even when that box's commit fails. In a window with a single box, a composition left over from the first pass may cause a second failure in the commit pass; that is some noise on a box already known to be broken, and I accept it.

The cost is time on a bad run. If the input method stops answering altogether, each remaining box probably waits out its own timeout before it fails. This stays bounded, because the walk that calls WalkBoxes stops once the test has a fatal failure and goes no further into the menu. So the extra waiting is limited to the boxes of the windows one menu entry opens, in their two passes, and on the probe form to its boxes and the editor kinds of its string grid.

On a passing run the order of steps does not change: the same texts are compared, the same record is checked after the focus moves on, and the same expected value is read back from the cell. WalkEditorKind activates g->window() in place of the form variable; the grid is a child of the form's client area, so this is the form itself. One small difference is that the Watch in the commit pass now ends before the list is closed, and nothing reads it after that point.

These functions are test code, so no further test covers them. The way to try them by hand is to break one entry for a moment, for instance by flipping refuses for edSpinEdit. Its text "12" would then be compared with the committed character and that EXPECT would fail. To see the new path itself, an ASSERT has to fail inside the kind, and the run should then still report on edFloatSpinEdit and the password cell.

@@ -1,7 +1,8 @@
 // Chinese through the desktop's input method (ibus with pinyin, keys through the X server) into
 // every text box of every window the main menu reaches, found by walking the window rather than
 // named: over its selected text a withdrawn composition leaves the box and its record as they
-// were, also once the focus moves on, and a commit takes the selection's place.
+// were, also once the focus moves on, and a commit takes the selection's place. A box, or an
+// editor kind of the string grid, that fails does not keep the next ones from their turn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,8 @@
 class CompositionWalkTest : public WindowWalk {
  protected:
   // Withdrawn first on every box, so that no commit has yet started a record's edit; then each
-  // box takes a commit over its selected text.
+  // box takes a commit over its selected text. The checks of one box are a function of their own:
+  // a fatal one ends that box, not the window.
   void WalkBoxes(QWidget* window, const QString& title) override {
     const QList<QWidget*> boxes = TextBoxes(window);
     QStringList names;
@@ -54,35 +56,14 @@
       SCOPED_TRACE((title + " / " + Describe(box)).toStdString());
       if (!Focus(box) || !Composes(box)) continue;
       names << Describe(box);
-      const QString before = TextOf(box), record = RecordOf(box);
-      ime::Watch watch;
-      ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
-      ASSERT_TRUE(ime::Withdraw(watch));
-      EXPECT_EQ(TextOf(box), before);
-      // The focus moves on at once (the input method may still offer the withdrawn text, which
-      // the box must not take): the text stays, nothing is written.
-      QWidget* next = boxes.value(i + 1, boxes.value(0));
-      if (next != box && next->isVisible()) Focus(next);
-      else window->setFocus();
-      QApplication::processEvents();
-      // A bound box shows its field's display text once left (a sum as ￥0.00): its record is
-      // what must stay.
-      if (record.isEmpty()) EXPECT_EQ(TextOf(box), before);
-      EXPECT_EQ(RecordOf(box), record);
+      WithdrawIn(window, box, boxes.value(i + 1, boxes.value(0)));
     }
     found_ << title + ": " + (names.isEmpty() ? QStringLiteral("-") : names.join(", "));
     for (QWidget* box : TextBoxes(window)) {
       if (!box->isVisible() || (!window->isActiveWindow() && !ime::Activate(window))) continue;
       SCOPED_TRACE((title + " / " + Describe(box)).toStdString());
       if (!Focus(box) || !Composes(box)) continue;
-      const QString before = TextOf(box);
-      ime::Watch watch;
-      ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
-      const QString committed = ime::CommitFirst(watch);
-      ASSERT_FALSE(committed.isEmpty());
-      // Replaced, or refused whole where the box refuses the character as a key.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == committed || TextOf(box) == before; }, 2000))
-          << TextOf(box).toStdString() << " over " << before.toStdString();
+      CommitInto(box);
       // A list the commit dropped down closes.
       if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
@@ -118,6 +99,73 @@
     }
   }
 
+  // A composition over the focused box's selected text, withdrawn, and the focus moved on.
+  void WithdrawIn(QWidget* window, QWidget* box, QWidget* next) {
+    const QString before = TextOf(box), record = RecordOf(box);
+    ime::Watch watch;
+    ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
+    ASSERT_TRUE(ime::Withdraw(watch));
+    EXPECT_EQ(TextOf(box), before);
+    // The focus moves on at once (the input method may still offer the withdrawn text, which
+    // the box must not take): the text stays, nothing is written.
+    if (next != box && next->isVisible()) Focus(next);
+    else window->setFocus();
+    QApplication::processEvents();
+    // A bound box shows its field's display text once left (a sum as ￥0.00): its record is
+    // what must stay.
+    if (record.isEmpty()) EXPECT_EQ(TextOf(box), before);
+    EXPECT_EQ(RecordOf(box), record);
+  }
+
+  // A commit over the focused box's selected text.
+  void CommitInto(QWidget* box) {
+    const QString before = TextOf(box);
+    ime::Watch watch;
+    ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
+    const QString committed = ime::CommitFirst(watch);
+    ASSERT_FALSE(committed.isEmpty());
+    // Replaced, or refused whole where the box refuses the character as a key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == committed || TextOf(box) == before; }, 2000))
+        << TextOf(box).toStdString() << " over " << before.toStdString();
+  }
+
+  // A click on row 3 of the string grid, which ends the edit of the cell above.
+  void LeaveCell(TProStringGrid* g) {
+    // Another column each time: two clicks at one place would make a double click.
+    const int away = 1 + int(++clicks_ % 2);
+    xinput::Click(g->viewport()->mapToGlobal(g->CellRect(away, 3).center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !g->EditMode() && g->Row() == 3; }));
+  }
+
+  // One editor kind of the string grid, in its cell 1, 1 holding `text`.
+  void WalkEditorKind(TProStringGrid* g, TEditorType kind, const QString& text, bool refuses) {
+    g->DefaultEditor = kind;
+    g->ValidChars = QStringLiteral("abc");
+    g->WriteCellText(1, 1, text);
+    ASSERT_TRUE(ime::Activate(g->window()));
+    g->setFocus(Qt::TabFocusReason);
+    g->FocusCell(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->hasFocus() && !g->EditMode(); }, 2000));
+    ime::Watch watch;
+    ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
+    QWidget* box = TextBoxOf(QApplication::focusWidget());
+    ASSERT_TRUE(g->EditMode() && box) << "no editor opened";
+    EXPECT_EQ(TextOf(box), text) << "a letter went past the composition";
+    ASSERT_TRUE(ime::Withdraw(watch));
+    EXPECT_EQ(TextOf(box), text);
+    SelectAll(box);
+    ASSERT_TRUE(ime::Compose(watch, "yue"));
+    const QString committed = ime::CommitFirst(watch);
+    ASSERT_FALSE(committed.isEmpty());
+    const QString expected = refuses ? text : committed;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == expected; }, 2000)) << TextOf(box).toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveCell(g));
+    QApplication::processEvents();
+    EXPECT_EQ(watch.Commits().join(QString()), committed);
+    EXPECT_EQ(g->ReadCellText(1, 1), expected);
+  }
+
+  unsigned clicks_ = 0;  // the clicks of LeaveCell so far
 };
 
 class CompositionMenuWalkTest : public CompositionWalkTest, public ::testing::WithParamInterface<int> {};
@@ -193,37 +241,11 @@
       {"edUniMemo", edUniMemo, "阅览室", false},     {"edValidChars", edValidChars, "abc", true},
       {"edSpinEdit", edSpinEdit, "12", true},        {"edFloatSpinEdit", edFloatSpinEdit, "1.5", true},
   };
-  unsigned clicks = 0;
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const QString text = QString::fromUtf8(k.text);
-    g->DefaultEditor = k.kind;
-    g->ValidChars = QStringLiteral("abc");
-    g->WriteCellText(1, 1, text);
-    ASSERT_TRUE(ime::Activate(form));
-    g->setFocus(Qt::TabFocusReason);
-    g->FocusCell(1, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->hasFocus() && !g->EditMode(); }, 2000));
-    ime::Watch watch;
-    ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
-    QWidget* box = TextBoxOf(QApplication::focusWidget());
-    ASSERT_TRUE(g->EditMode() && box) << "no editor opened";
-    EXPECT_EQ(TextOf(box), text) << "a letter went past the composition";
-    ASSERT_TRUE(ime::Withdraw(watch));
-    EXPECT_EQ(TextOf(box), text);
-    SelectAll(box);
-    ASSERT_TRUE(ime::Compose(watch, "yue"));
-    const QString committed = ime::CommitFirst(watch);
-    ASSERT_FALSE(committed.isEmpty());
-    const QString expected = k.refuses ? text : committed;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == expected; }, 2000)) << TextOf(box).toStdString();
-    // Another column each time: two clicks at one place would make a double click.
-    const int away = 1 + int(++clicks % 2);
-    xinput::Click(g->viewport()->mapToGlobal(g->CellRect(away, 3).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g->EditMode() && g->Row() == 3; }));
-    QApplication::processEvents();
-    EXPECT_EQ(watch.Commits().join(QString()), committed);
-    EXPECT_EQ(g->ReadCellText(1, 1), expected);
+    WalkEditorKind(g, k.kind, QString::fromUtf8(k.text), k.refuses);
+    // A kind that failed on the way may still be in its cell: the next one starts from a closed grid.
+    if (g->EditMode() || g->Row() != 3) LeaveCell(g);
   }
 
   // A password cell is typed key by key, closed or open, as a password box is: no composition
@@ -248,8 +270,7 @@
     xinput::Sync();
     EXPECT_TRUE(QTest::qWaitFor([&] { return TextOf(box) == QLatin1String("yueyue"); }, 5000))
         << TextOf(box).toStdString();
-    xinput::Click(g->viewport()->mapToGlobal(g->CellRect(1 + int(++clicks % 2), 3).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !g->EditMode() && g->Row() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveCell(g));
     EXPECT_TRUE(watch.Commits().isEmpty()) << watch.Commits().join(QString()).toStdString();
     EXPECT_EQ(g->ReadCellText(1, 1), QStringLiteral("yueyue"));
   }
